SaveStore::flush() can return true for a file that the next open rejects as damaged. This happens when the file text is larger than kMaxFileBytes. It also happens when replacing bytes that are not UTF-8 makes two keys equal or changes their order. The player then falls back to an older save or loses it.

A record too large to be opened again should make flush() return false, with a line on stderr, and the saved files should stay as they were. Records with such keys should save to a file that opens. Where several keys become equal, one value is kept, preferably one set under a key that needed replacing, and stderr says so.

The contract of flush() is that true means the record is safely on the device. Two kinds of record break it, because the writing side does not respect rules that the reading side enforces. One rule is the size limit: the class documents a file larger than kMaxFileBytes as damaged and does not read it. The other rule is the checksum, which is computed on opening from the parsed record, so the text written must match byte for byte what the JSON library would write for it.

The size case is simple. flush() hands fileText(record_) straight to writeTempFile() and never looks at its length. A record with one very long text value is therefore written and renamed into place, and the next open treats it as damaged. The first such save probably still leaves the old record as the backup. A second one probably moves the oversized file into the backup's place, because the store trusts a file it wrote itself, and then neither file opens.

The key case is subtler. recordText() walks the StoreRecord in the order of the raw keys, while appendText() lets the library replace bytes that are not UTF-8. Suppose the record holds "a\uFFFD" with 1.0, loaded from an earlier save of the key "a\xFF", and the game sets "a\xFF" to 2.0 again. The present loop writes the same key twice, once with 1.0 and once with 2.0. A parsed JSON object has room for only one of them, so its text is shorter, the checksum differs and the whole file is rejected. With the keys collected first, the text holds that key once, with 2.0, and the checksum agrees.

Order alone can cause the same failure. Take the key "\xFF" next to U+1F600, whose UTF-8 form starts with the byte 0xF0. In the raw order U+1F600 comes first. Once "\xFF" is replaced by U+FFFD, which starts with 0xEF, the JSON object puts that key first instead. The present text has the two fields the wrong way round, and the new text has them in the order that the checksum expects.

I could refuse such keys in set(), as it probably already does for numbers that are not finite. However, a single key of this kind saves and opens correctly today, so refusing it would take away something that works. Parsing every file text back inside flush() would catch both problems, but it would cost a full parse on each save and could only refuse the record, not write it properly. Ordering the keys as they will be written fixes the cause. asWritten() gets the final form of a key from the library itself, so the two cannot disagree, and plain keys skip that round trip.

When several keys become equal, one value has to go. I prefer the value whose raw key needed replacing: a key read from a file is already valid UTF-8, so the raw one must have been set since the store was opened. If two raw keys collide, the later one in the record's order wins. Either way report() says so, because dropping a value silently would be hard to trace. The key still has its replaced form after reopening, as it does today.

For the size I compare with a strict greater-than, so a text of exactly kMaxFileBytes bytes is still written. The check comes after the folder is created but before writeTempFile() and keepBackup(), so neither the record file nor its backup is touched. I also leave knownSound_ alone on that path, because the file it describes has not changed. The record stays in memory, so a later flush() can succeed once the record is smaller.

Tests should pin down that an oversized record makes flush() return false and that a fresh store still reads the previous values. They should also pass a record with "a\uFFFD" and "a\xFF" through fileTextOf() and parse(), expecting one key with the second value, and do the same for the "\xFF" and U+1F600 pair, expecting both values. A record with plain keys should give exactly the same text as before, since its keys keep their spelling and order.

@@ -106,7 +106,7 @@
 }
 
 // The record's text below is byte for byte what checksumOf() takes the checksum of on opening: compact
-// JSON with the keys in order (a StoreRecord and a JSON object order them alike). It is written here
+// JSON with the keys in order as the file holds them (recordText() sees to that). It is written here
 // without building a JSON document; text that needs no escaping is copied as it stands, while numbers
 // and any other text are written by the JSON library itself, so that both agree on every byte.
 bool isPlain(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
@@ -120,6 +120,12 @@
     } else {
         out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
     }
+}
+
+// The text as it reads back from the file: bytes that are not UTF-8 are replaced on writing.
+std::string asWritten(const std::string& text) {
+    if (std::all_of(text.begin(), text.end(), isPlain)) return text;
+    return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
 }
 
 void appendNumber(std::string& out, double number) { out += json(number).dump(); }
@@ -143,14 +149,27 @@
 }
 
 std::string recordText(const StoreRecord& record) {
+    // Replacing bytes that are not UTF-8 can move a key or make it equal to another, and a JSON object
+    // holds one value under a key: written as they stand, such keys would fail the checksum on opening.
+    // Of equal keys one that needed replacing wins: it was set since the store was opened, while a key
+    // read from a file is UTF-8 already.
+    std::map<std::string, const StoreValue*> fields;
+    for (const auto& [key, value] : record) {
+        std::string written = asWritten(key);
+        const bool replaced = written != key;
+        const auto [it, added] = fields.try_emplace(std::move(written), &value);
+        if (added) continue;
+        if (replaced) it->second = &value;
+        report("more than one key is written as \"" + it->first + "\"; only one of the values is kept");
+    }
     std::string out;
-    out.reserve(record.size() * 24);  // about what a key and its value take
+    out.reserve(fields.size() * 24);  // about what a key and its value take
     out += '{';
-    for (const auto& [key, value] : record) {
+    for (const auto& [key, value] : fields) {
         if (out.size() > 1) out += ',';
         appendText(out, key);
         out += ':';
-        appendValue(out, value);
+        appendValue(out, *value);
     }
     out += '}';
     return out;
@@ -448,9 +467,17 @@
         report("cannot save " + path() + ": cannot create the folder " + dir_ + ": " + error.message());
         return false;
     }
+    // Opening takes a file over the limit for a damaged one, so such a file is not written at all:
+    // the record file and its backup stay as they are.
+    const std::string text = fileText(record_);
+    if (text.size() > static_cast<size_t>(kMaxFileBytes)) {
+        report("cannot save " + path() + ": the record takes " + std::to_string(text.size()) +
+               " bytes, more than the limit of " + std::to_string(kMaxFileBytes));
+        return false;
+    }
     const std::string temp = tempPath();
     std::optional<FileStamp> written;
-    if (!writeTempFile(temp, fileText(record_), written)) {
+    if (!writeTempFile(temp, text, written)) {
         ::unlink(temp.c_str());
         knownSound_.reset();
         return false;
